When a frame change with a transition goes wrong, or transitions are switched off between its two halves, the player can be left with the old frame's cover over the frame area and with paused components. After a failure in the second half, the frame timer also stays stopped. Such a change should still end properly: nothing covers the frame, components are back in place and running, and the frame timer runs if it ran before. After a second-half failure, sound fades should be complete and any script-named destination forgotten. The error boxes stay, shown after this recovery. A game that is quitting needs no recovery.

A frame change is split in two. TransitionStep1 pauses the components and covers the old frame, and TransitionStep2 plays the transition and clears everything away. The clearing happens only in the closing lines of TransitionStep2's try block, where the timer is re-enabled, `where` is hidden, PutComponentsBack runs, the three pictures are released and ResumeComponents is called. Any path that misses those lines leaves the window in its mid-change state.

The first such path is an exception in TransitionStep2. Its catch block shows the error box unless the game is quitting, and does nothing else. By then `frameTimer.setEnabled(false)` may already have run, `where` may still lie over the frame area, and the components may still be paused. Once the player answers the box, they are looking at a cover instead of the new frame.

The second path is the transitionsDisabled branch of TransitionStep2. Its own comment says that transitions can be switched off between the two halves, and for that case it calls PutComponentsBack. It neither hides `where` nor calls ResumeComponents, so the components return to a frame that is still covered, and they stay paused.

The third path is an exception in TransitionStep1. PauseComponents may already have run and some components may already have been moved, yet the catch block only shows the box. The second half may repair this later, but only if it comes. TransitionStep1 is called from the frame timer's code, from the actions and from the scripting objects, so I don't want a failed first half to depend on what those callers do next.

Take n = 1 with `Timer1` enabled, and suppose something throws a std::bad_alloc after the timer has been stopped in TransitionStep2. Under the present lines `timerRan` is true, but the line that uses it is skipped, so the timer ends disabled. `where.visible` stays true if the first half covered the frame, and the components get no ResumeComponents call. With the new lines the timer is enabled again, `where.visible` is false, its picture is released, the components are back and resumed, and then the same box appears with the same text.

The second example is transitionsDisabled becoming true after a successful TransitionStep1(1). Today TransitionStep2(1, 2.0) completes the fades, puts the components back and returns with the cover still visible. In the new version it also finds `m_transitionStart` set, releases it, hides the cover and resumes the components.

I use `m_transitionStart` as the sign that a first half took place, because it holds the old frame between the two halves. The alternative is to test whether `picWhere` is visible, but a first half given a number it does not know probably pauses the components without showing the cover, and that test would miss it. When no first half took place, the branch behaves as it does now and makes no extra ResumeComponents call.

Hiding the elements is the same work in four places, so it belongs in one helper, UncoverFrame. It uses `find` rather than `get`, because it also runs after a failure that a missing element may have caused, and it must not throw for the same reason. On the normal path it also hides `picStart` and `picEnd`. PlayTransition is documented to hide those two afterwards, so that makes no difference to the result.

For the frame timer I prefer a small scope object to a flag declared outside the try block. Its destructor runs during unwinding, so the timer recovers wherever the exception comes from. The object takes `timerRan` as read before the waiting message is finished, and it stops the timer exactly where the timer is stopped now, so the present order is kept. On the normal path I call `restart()` explicitly at the point where the timer restarts today, which leaves the destructor nothing to do.

The recovery in TransitionStep2 has steps that could throw themselves: completing the fades, restarting the animations and resuming the components. An exception from inside the catch block would escape to OpenFrame and lose the original message. Each of these steps therefore runs through a helper that discards its own failure, so the remaining steps still run and the box reports the first problem. A step that had already succeeded may run a second time. CompleteChannelFades moves fades to their end, so repeating it should be harmless, and the same is probably true of the other two.

The recovery comes before the box, not after it. The box lets timers run while it is open, so the player should already see the uncovered frame behind it. This also means that the frame timer can fire while the box is open. I accept that, because restarting it after the box could act on a frame that other timers have meanwhile replaced.

In TransitionStep1 I track whether the pause was reached, so a failure before PauseComponents does not resume components that were never paused. The flag is set just before the call, because a pause that fails halfway also needs resuming. I keep `m_transitionStart` there: if the second half still follows, it can use whatever was captured. In TransitionStep2's catch block I release it, together with `m_transitionDestination`, so neither carries over into the next change.

Quitting stays special. Both catch blocks return at once without a box, and the timer object leaves the timer stopped when it is destroyed during quitting. The window is about to unload then, and restarting its timer or its components would work against that.

Tests should pin down the switched-off case first, since it needs no injected failure: call TransitionStep1(1), set transitionsDisabled, call TransitionStep2, then check that `picWhere` is hidden and has no picture, and that a component is back in `PictureBox` and resumed. A second test can make the second half fail, for example by removing `picEnd` from the form, with `Timer1` enabled beforehand. It should find the timer enabled, the cover hidden and exactly one error box. The existing component tests that call TransitionStep1 should be unaffected, because its successful path does the same work as before.

@@ -19,8 +19,60 @@
 
 using platform::Element;
 
+namespace {
+
+// Takes away what a frame change laid over the frame area: the cover and the two frame
+// pictures are hidden and let their pictures go. This also runs after a failure, so an element
+// that is missing is passed over.
+void UncoverFrame(platform::Form& form) {
+    for (const char* name : {"picWhere", "picStart", "picEnd"}) {
+        Element* e = form.find(name);
+        if (!e) continue;
+        e->visible = false;
+        e->picture.reset();
+    }
+}
+
+// Keeps the frame timer stopped while a transition plays. If it ran before, it runs again
+// afterwards, also when the transition fails; only a failure while the game is being left
+// keeps it stopped.
+class FrameTimerStop {
+  public:
+    FrameTimerStop(platform::TimerElement& timer, bool ran, const Flags& flags)
+        : m_timer(timer), m_flags(flags), m_ran(ran) {
+        m_timer.setEnabled(false);
+    }
+    ~FrameTimerStop() {
+        if (!m_flags.Quitting) restart();
+    }
+    FrameTimerStop(const FrameTimerStop&) = delete;
+    FrameTimerStop& operator=(const FrameTimerStop&) = delete;
+
+    void restart() {
+        if (m_ran) m_timer.setEnabled(true);
+        m_ran = false;
+    }
+
+  private:
+    platform::TimerElement& m_timer;
+    const Flags& m_flags;
+    bool m_ran;
+};
+
+// Runs one step of the recovery after a failure.
+template <class Step> void TryToFinish(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The player is told of the first failure; the steps that follow still have to run.
+    }
+}
+
+} // namespace
+
 void FrameTransitions::TransitionStep1(int n) {
     if (m_flags.Quitting || m_flags.transitionsDisabled) return;
+    bool paused = false;
     try {
         Element& frame = m_form.get("PictureBox");
         Element& where = m_form.get("picWhere");
@@ -38,6 +90,7 @@
         }
         // Components stand still while the frame changes.
         PutComponentsBack(); // a change whose second half never came leaves none behind
+        paused = true; // a pause that fails halfway has to be taken back too
         m_game.components().PauseComponents();
         const auto& rows = m_game.components().rows();
         // Those that disappear before a blend leave the frame before it is captured.
@@ -99,7 +152,13 @@
         m_project.ui.invalidate();
         m_project.ui.pump();
     } catch (const std::exception& e) {
-        if (!m_flags.Quitting) m_project.showErrorBox(" Error in \"TransitionStep1\". ", e.what());
+        if (m_flags.Quitting) return;
+        // The old frame goes on as it was: nothing lies over it, and its components run.
+        UncoverFrame(m_form);
+        PutComponentsBack();
+        m_project.ui.invalidate();
+        if (paused) TryToFinish([this] { m_game.components().ResumeComponents(); });
+        m_project.showErrorBox(" Error in \"TransitionStep1\". ", e.what());
     }
 }
 
@@ -109,7 +168,15 @@
         // The frame changes at once; the fades that would have run with the transition end
         // with it, so no fading stop or cross-fade is left half-done.
         m_audio.CompleteChannelFades();
-        PutComponentsBack(); // switched off between the two halves
+        PutComponentsBack();
+        // Switched off between the two halves: the first one covered the frame and paused the
+        // components, and no transition will end that.
+        if (m_transitionStart) {
+            m_transitionStart.reset();
+            UncoverFrame(m_form);
+            m_project.ui.invalidate();
+            m_game.components().ResumeComponents();
+        }
         return;
     }
     try {
@@ -117,7 +184,7 @@
         const bool timerRan = frameTimer.enabled;
         // A message waiting for its timer is finished first.
         if (m_form.findTimer("TimerMessageBox")->isEnabled()) m_game.texts().hideTextMessage();
-        frameTimer.setEnabled(false);
+        FrameTimerStop timerStop(frameTimer, timerRan, m_flags);
         Element& where = m_form.get("picWhere");
         Element& start = m_form.get("picStart");
         Element& end = m_form.get("picEnd");
@@ -145,12 +212,9 @@
             {[this](double f) { m_audio.StepChannelFades(f); }, [this] { m_audio.CompleteChannelFades(); }},
             n, where, start, end, seconds);
         m_game.videos().animations().RestartVisibleAnimations();
-        if (timerRan) frameTimer.setEnabled(true);
-        where.visible = false;
-        PutComponentsBack();
-        where.picture.reset();
-        start.picture.reset();
-        end.picture.reset();
+        timerStop.restart();
+        UncoverFrame(m_form);
+        PutComponentsBack();
         m_project.ui.invalidate();
         if (n == 0 || n == 1) {
             std::error_code ec;
@@ -158,7 +222,19 @@
         }
         m_game.components().ResumeComponents();
     } catch (const std::exception& e) {
-        if (!m_flags.Quitting) m_project.showErrorBox(" Error in \"TransitionStep2\". ", e.what());
+        if (m_flags.Quitting) return;
+        // The new frame shows at once, as it does with the transitions switched off. The frame
+        // timer has been restarted already (FrameTimerStop).
+        UncoverFrame(m_form);
+        PutComponentsBack();
+        m_transitionStart.reset();
+        m_transitionDestination.reset();
+        m_project.ui.invalidate();
+        // The failure may have come before the transition could end the fades.
+        TryToFinish([this] { m_audio.CompleteChannelFades(); });
+        TryToFinish([this] { m_game.videos().animations().RestartVisibleAnimations(); });
+        TryToFinish([this] { m_game.components().ResumeComponents(); });
+        m_project.showErrorBox(" Error in \"TransitionStep2\". ", e.what());
     }
 }
 
